The log is synced on a timer, so a large batch can report success and then sit unsynced until a later write. Let operators set TARNIX_WAL_SYNC_BYTES, so that a group of log records at least that many bytes long is synced before the write succeeds. Leaving it unset, unparsable or 0 keeps today's behaviour.

Store::log writes one begin/commit group and then returns maybe_sync_wal(), so the only sync it can trigger is the timed one. The default for that timer is kDefaultWalSyncIntervalMs, 250 ms, and the size of the group plays no part. A group that commits just after a timed sync therefore stays flushed but not durable, and it probably waits until some later write finds the interval passed. For a single small item that is a fair trade, but for a large import a power loss can take the whole batch after the caller was told it succeeded.

Setting the interval to 0 would presumably close the gap, but every small write would then pay for a sync too. A size limit charges only the groups that are expensive to lose. I measure the group as the growth of wal_->length() between begin() and the end of commit(), which counts the actual log bytes and needs no estimate from vectors or metadata. The check belongs in log because the index changes only after log returns OK. sync_last_commit() undoes the last committed call on failure, so a failed sync still leaves the index and the log in agreement.

Suppose the last sync was at 1000 ms, the clock reads 1100 and the interval is 250. A group of 8,000,000 bytes returns today without a sync. With TARNIX_WAL_SYNC_BYTES at 1000000 it is synced before log returns, and last_wal_sync_ms_ becomes 1100. A 500-byte group under the same settings still goes to maybe_sync_wal(). A group of exactly 1000000 bytes counts as large, and an empty group never does, because a limit of 0 means off.

The early sync must record its time and return directly, otherwise the timed check could sync the same data again. I read the clock before syncing, so the stored time is never later than the sync. The comments that mention only the timed sync need updating. A test should use a fixed clock and a file system that counts syncs, covering a group below the limit, one at the limit, the variable unset, and a failing sync that leaves the store unchanged.

@@ -1,7 +1,8 @@
 // The writing methods: add, add_batch, delete, delete_by_filter, prewarm_delete_path.
 //
-// Each change is in the log, flushed (and synced when the interval has passed), before the
-// index changes; a call that cannot log changes nothing.
+// Each change is in the log, flushed (and synced when the interval has passed or its group of
+// records is large, see sync_at_once), before the index changes; a call that cannot log changes
+// nothing.
 #include <mutex>
 
 #include "meta/filter.h"
@@ -16,6 +17,14 @@
 // Milliseconds between timed log syncs. It is used when TARNIX_WAL_SYNC_INTERVAL_MS is unset or
 // does not parse, and that variable is read again on every call to maybe_sync_wal.
 constexpr uint64_t kDefaultWalSyncIntervalMs = 250;
+
+// Whether a group of records taking `bytes` in the log is synced without waiting for the interval:
+// when it is at least TARNIX_WAL_SYNC_BYTES long. Unset, unparsable or 0 means no such limit. The
+// variable is read again for every group.
+bool sync_at_once(uint64_t bytes) {
+  uint64_t limit = env_u64_trimmed("TARNIX_WAL_SYNC_BYTES").value_or(0);
+  return limit != 0 && bytes >= limit;
+}
 
 // Both bad and oversized metadata come back as invalid_argument with the same "Invalid JSON: "
 // prefix.
@@ -130,17 +139,24 @@
   return sweep;
 }
 
-// All records built by encode go out as one begin/commit group, followed by a possible timed sync.
-// Callers change the index only after this returns OK.
+// All records built by encode go out as one begin/commit group, followed by a sync at once when the
+// group is large, else by a possible timed sync. Callers change the index only after this returns OK.
 template <class F>
 Status Store::log(F&& encode) {
   Status s = wal_->begin();
   if (!s.ok()) return s.as_plain_os_error();
+  const uint64_t before = wal_->length();
   Encoder e(*wal_);
   encode(e);
   s = wal_->commit();
   if (!s.ok()) return s.as_plain_os_error();
-  return maybe_sync_wal();
+  if (!sync_at_once(wal_->length() - before)) return maybe_sync_wal();
+  uint64_t now;
+  TARNIX_ASSIGN_OR_RETURN(now, unix_millis(*clock_));
+  s = wal_->sync_last_commit();
+  if (!s.ok()) return s.as_plain_os_error();
+  last_wal_sync_ms_ = now;
+  return Status();
 }
 
 // Steps, in order: validate outside the lock; under the core lock and then the wal lock, check dim
